Level rows can repeat a single character with a count, as in "4#", but not a run of cells. Compact level files also write a counted group in round brackets, so "##2(-#)##" should mean "## # ###". Today the opening bracket of such a group is reported as a stray character, or the whole line is taken for text and the row is lost. Please read counted groups within a row, nested ones included, under the existing row length limit. A mistyped cell in a row with groups should still be reported at its own column. Brackets that form no counted group should be treated as they are now.

The reader in readRowLine knows one kind of repetition: digits build up count, and the next cell is put that many times. A round bracket is not a cell for cellOf, so it falls into the branch for strays. That branch records the first such character in result.stray, puts floor in its place and resets count. A group like "2(-#)" therefore loses its meaning at the opening bracket.

What the caller gets then depends on looksLikeRow, which accepts a line with a stray only if its first character past blanks and counts is a wall and at least three quarters of its non-blank characters are notation. The brackets count against the line there. For "##2(-#)##" seven of nine characters are notation, and 28 is at least 27, so the line comes back with a stray "(" at column 4 and the useless row "##   # ##". For "#2(-#)" only four of six are notation, and 16 is less than 18, so readRowLine returns std::nullopt and a valid row passes for text.

The main decision is which brackets belong to a group. I don't want every bracket to become notation, because titles and remarks use them too. A pair is a group only when a non-zero count stands directly before the opening bracket, both brackets lie in the same row, and the text before the closing bracket ends in neither a digit nor an opening bracket. Everything else stays in the stray branch, so "2()", "0(#)" and an unclosed "##2(-###" keep the results they have now. The last of these still reports "(" at column 4.

I settle this before the main loop, in a single pass named groupBrackets that pairs the brackets with a stack and returns a flag for each position in the line. The alternative is to push a group as soon as the loop meets a counted bracket and to find out at the end of the line that it never closed. By then the loop may already have recorded a later stray, and the unclosed bracket would have to replace it to keep the first stray first. With the pairing known in advance, the loop meets strays in line order, as it does now.

Searching forward for the partner at each opening bracket would also work, but it would rescan the rest of the row for every nested bracket. One pass is linear in the line length, and its result serves looksLikeRow as well, which has to judge the same brackets.

Inside the loop, a flagged opening bracket remembers the current size of row and the pending count. A flagged closing bracket takes the cells drawn since that position and appends them until they stand there count times in all. For "##2(-#)##" the row is "##" when the group opens and "## #" when it closes; one more copy makes "## # #", and the last two walls give "## # ###" with no stray. The line "#2(-#)" gives "# # #" instead of nothing.

Working on drawn cells rather than on the text makes nesting simple. In "2(#2(-$))" the inner group has already become " $ $" when the outer one closes, so the outer group just copies "# $ $" once more. The flagged brackets are properly nested because they come from a stack, so the innermost open group is always the one that closes.

The length limit has to hold for groups too. The count is already clamped to longest, but a group multiplies a run of cells, and nested counts multiply each other. The copying loop therefore stops once row.size() reaches longest, and each append takes at most the space that is left. With a limit of 10, "9(##)" gives ten walls. The work per group is bounded by the limit and not by the product of the counts.

A group can't contain "|". A pair split by the separator is not flagged, so its opening bracket remains a stray as it is today. Repeating whole rows would need a limit on the number of rows, which readRowLine has no parameter for. This also means that the remembered start positions are always valid, because row is only cleared at a separator, where no group can be open. A tab inside a group is measured once, from the column where it is first read, and the resulting floor is copied with the other cells.

The looksLikeRow check has to know about groups as well, otherwise a real typing mistake in such a row would make the line vanish. Take "#2(-x)#": at present four of seven characters are notation, so the line is rejected. With the two group brackets counted it is six of seven, and the caller gets the stray "x" at column 5. The search for the first wall also has to step over flagged brackets, so that "2(#-)x#" reports the "x" at column 6 instead of being rejected for starting with a bracket.

Only flagged brackets get this credit. If all brackets counted as notation, a heading such as "#(3)" would suddenly look like a row with a stray in it, where today two of four characters are too few and it stays text. "(*)" also stays text, since its first bracket has no count and is not a wall. A line that consists of a counted group alone, such as "2(*)", does change from text to the row "**". That is what the notation says, and it matches how "2*" is read already.

For callers the signature and LevelRowLine stay the same. In level_text.cpp the call passes LevelReader::MaxRowCells as the limit, so groups are cut at the same length as plain counts there. The comment at the top of level_row.h lists the accepted forms and doesn't mention groups; it deserves a sentence of its own later, but nothing in the interface depends on it.

Tests should pin down the two lines that fail today, "##2(-#)##" and "#2(-#)", a nested group, and a group cut by a small limit. They should also cover the stray columns in "#2(-x)#" and "2(#-)x#". For the cases that must not move, I would check that an unclosed group still reports its opening bracket, that a pair split by "|" does the same when the line has enough walls to look like a row, and that "#(3)" and "(*)" still give nothing.

@@ -13,12 +13,49 @@
 
 constexpr char FloorCharacter = cellCharacter(CellCode::Floor);
 constexpr char RowSeparator = '|';
+// A count before a bracketed run of cells repeats the run: "2(-#)" is "-#-#".
+constexpr char GroupStart = '(';
+constexpr char GroupEnd = ')';
 constexpr std::size_t TabStop = 8;
 // Files written elsewhere may draw floor as '-' or '_' beside the space.
 constexpr std::string_view OtherFloorCharacters = "-_";
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// For each position of `line`, whether a bracket of a counted group stands there. A group has a
+// count before it, closes in its own row and ends on a cell or an inner bracket; the brackets of
+// "(#)", "0(#)", "2()", "2(#3)" and "2(#|#)" are no notation.
+std::vector<bool> groupBrackets(std::string_view line) {
+    struct Opener {
+        std::size_t at;
+        bool counted;
+    };
+    std::vector<bool> brackets(line.size(), false);
+    std::vector<Opener> open;
+    bool counted = false; // a count other than 0 stands right before this position
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (isDigit(c)) {
+            counted = counted || c != '0';
+            continue;
+        }
+        if (c == RowSeparator) {
+            open.clear();
+        } else if (c == GroupStart) {
+            open.push_back({i, counted});
+        } else if (c == GroupEnd && !open.empty()) {
+            const Opener opener = open.back();
+            open.pop_back();
+            if (opener.counted && line[i - 1] != GroupStart && !isDigit(line[i - 1])) {
+                brackets[opener.at] = true;
+                brackets[i] = true;
+            }
+        }
+        counted = false;
+    }
+    return brackets;
 }
 
 // The cell a character draws, as the character the rows keep; nothing for one outside the
@@ -48,19 +85,36 @@
     return column;
 }
 
-// Looks like a row: its first character past the blanks (and any count) is a wall, and at least
-// three of its four non-blank characters are notation.
-bool looksLikeRow(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t0123456789");
-    if (first == std::string_view::npos || line[first] != cellCharacter(CellCode::Wall))
-        return false;
+// Looks like a row: its first character past the blanks (and any count or group bracket) is a
+// wall, and at least three of its four non-blank characters are notation. `brackets` are the
+// line's groupBrackets.
+bool looksLikeRow(std::string_view line, const std::vector<bool>& brackets) {
+    std::size_t first = 0;
+    while (first < line.size()
+           && (line[first] == ' ' || line[first] == '\t' || isDigit(line[first]) || brackets[first]))
+        ++first;
+    if (first == line.size() || line[first] != cellCharacter(CellCode::Wall)) return false;
     std::size_t shown = 0, notation = 0;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == ' ' || c == '\t' || isUtf8Continuation(c)) continue;
         ++shown;
-        notation += cellOf(c) || isDigit(c) || c == RowSeparator;
+        notation += brackets[i] || cellOf(c) || isDigit(c) || c == RowSeparator;
     }
     return notation * 4 >= shown * 3;
+}
+
+// A group whose closing bracket is still to come.
+struct OpenGroup {
+    std::size_t start; // where its cells begin in the row
+    std::size_t times; // how often they stand there in all
+};
+
+// Repeats the cells drawn since the group opened, cutting the row at `longest`.
+void closeGroup(std::string& row, const OpenGroup& group, std::size_t longest) {
+    const std::string cells = row.substr(group.start);
+    for (std::size_t n = 1; n < group.times && row.size() < longest; ++n)
+        row.append(cells, 0, longest - row.size());
 }
 
 void endRow(std::string& row) {
@@ -74,6 +128,8 @@
     std::string row;
     bool anyPiece = false; // a cell that is not floor
     std::size_t count = 0; // a pending repeat count, 0 for none
+    const std::vector<bool> brackets = groupBrackets(line);
+    std::vector<OpenGroup> groups; // innermost last; none is open at a row's end
     const auto put = [&](char cell, std::size_t times) {
         row.append(std::min(times, longest - std::min(longest, row.size())), cell);
     };
@@ -82,6 +138,16 @@
         if (isDigit(c)) {
             count = count * 10 + static_cast<std::size_t>(c - '0');
             if (count > longest) count = longest;
+            continue;
+        }
+        if (brackets[i]) {
+            if (c == GroupStart) {
+                groups.push_back({row.size(), count});
+            } else {
+                closeGroup(row, groups.back(), longest);
+                groups.pop_back();
+            }
+            count = 0;
             continue;
         }
         if (c == RowSeparator) {
@@ -110,7 +176,7 @@
     }
     if (count > 0) return std::nullopt; // a line that ends in a number is text
     if (!anyPiece) return std::nullopt;
-    if (result.stray && !looksLikeRow(line)) return std::nullopt;
+    if (result.stray && !looksLikeRow(line, brackets)) return std::nullopt;
     endRow(row);
     if (!row.empty() || result.rows.empty()) result.rows.push_back(std::move(row));
     return result;
